A wakelock is rejected when its process started after the lock tick, but a process or thread that had already ended by then is accepted as the holder. The import file then names a holder that cannot have taken the lock. Reading such an attribute should fail with a warning that gives both ticks. Holders with an unknown end time must still be accepted.

The process reader stores the pid, defines the process and then compares its start time with lockTsc. That covers only one side of the process's lifetime: getEndTime is never consulted, so a process that exited before the lock was taken passes. The thread reader has no time check at all after defineThread and simply returns 0. A mismatch like this probably comes from a reused pid or tid, or from an entity matched to the wrong process. Either way, the wakelock ends up attributed to something that was no longer running.

I want an ended holder to be treated the way a process that starts too late is treated now: a VYRTA_FAIL line and a result of 1. The alternative is to log the problem and continue, but then two equally impossible holders would get different results. The caller already tests the result of readWakelockAttribute against 0, so it needs no new way to learn of the failure. Wakelocks with such a holder do stop being accepted, and that is the purpose of the change.

The comparison needs some care, because pwr/process.h says that times are in ticks and that 0 means unknown. A bare comparison of the end time with lockTsc would reject every holder that is still running or whose end was not recorded, as soon as lockTsc is above 0. The condition therefore has to exclude 0 first. Equal ticks should pass, as they do in the start check, since a holder can take the lock in its last tick. Both readers need exactly this condition, so I put it in one small helper, endedBeforeLock, and leave the message to each reader, which knows whether it has a pid or a tid to report.

Take a process with start 100 and end 300 against lockTsc 400. Today 400 is not below 100, so the reader returns 0; with the new check 300 is below 400, so it logs the pid with both ticks and returns 1. A thread with end 300 changes in the same way. With end 0 or end 400, both readers still return 0. I keep the start check ahead of the end check, so a process that fails today gets the same message as before. I add no start check for threads, because that would reject wakelocks for a different reason and deserves its own decision.

The new checks come after the definitions, so the id and the definition are already stored when they fail, just as with the start check. The thread reader now also depends on lockTsc being set, so the comment at the top of the file, which says this only of the process check, has to include threads. Tests should pin down end times of 0, just below lockTsc and equal to lockTsc for both kinds of holder. One more case should have a process that starts too late and also has an early end, to confirm that the start message still wins.

@@ -4,7 +4,7 @@
  * the kind it expects, copies ids into the Wakelock and passes the process, thread or package to
  * the WakelockDefinitions. Every failure logs through VYRTA_FAIL and returns its result, and
  * success returns 0. Fields set by an earlier attribute stay when the next one is read into the
- * same Wakelock, and the process check relies on lockTsc already being set.
+ * same Wakelock, and the process and thread checks rely on lockTsc already being set.
  */
 #include "import/wakelock.h"
 
@@ -52,6 +52,13 @@
     return 0;
 }
 
+// True if a process or thread with this end time was gone before the lock tick, so that it cannot have
+// taken the lock. For example, end 300 against lockTsc 400 gives true, while equal ticks give false.
+// An end time of 0 means unknown and gives false.
+bool endedBeforeLock(const Wakelock& wakelock, std::uint64_t endTime) {
+    return endTime != 0 && endTime < wakelock.lockTsc;
+}
+
 int readThread(Wakelock& wakelock, const pwr::Data& value, WakelockDefinitions& definitions) {
     const pwr::DataHandle* handle = nullptr;
     if (value.toHandle(handle) != 0)
@@ -63,6 +70,12 @@
     wakelock.tid = static_cast<std::uint32_t>(thread->getTid());
     if (definitions.defineThread(*thread) != 0)
         return VYRTA_FAIL("Failed to handle thread information. TSC: %lu\n", wakelock.tsc);
+    // tid and the thread definition are already stored when this fails.
+    if (endedBeforeLock(wakelock, thread->getEndTime()))
+        return VYRTA_FAIL(
+            "Invalid wakelock locking thread end time for wakelock: '%s'. Thread tid: %d. Thread end "
+            "TSC: %lu < Wakelock lock TSC: %lu!\n",
+            wakelock.name.c_str(), thread->getTid(), thread->getEndTime(), wakelock.lockTsc);
     return 0;
 }
 
@@ -85,6 +98,13 @@
             "Invalid wakelock locking process start time for wakelock: '%s'. Process pid: %d. Process start "
             "TSC: %lu > Wakelock lock TSC: %lu!\n",
             wakelock.name.c_str(), process->getPid(), process->getStartTime(), wakelock.lockTsc);
+    // Nor can a process that ended before the lock tick. pid and the process definition are already
+    // stored here too.
+    if (endedBeforeLock(wakelock, process->getEndTime()))
+        return VYRTA_FAIL(
+            "Invalid wakelock locking process end time for wakelock: '%s'. Process pid: %d. Process end "
+            "TSC: %lu < Wakelock lock TSC: %lu!\n",
+            wakelock.name.c_str(), process->getPid(), process->getEndTime(), wakelock.lockTsc);
     return 0;
 }
 
